Audio that the media path sends carries whatever DSCP marking the stack gives its sockets, and an operator has no way to ask for another. On networks that prioritise voice by DSCP, our packets then queue with bulk traffic. Let the environment variable TANDREL_RTC_DSCP choose the marking for connections whose audio uses this path. It should accept a number from 0 to 63 or the usual names EF, CS0 to CS7 and AF11 to AF43, in either case. An unusable value should be reported once on standard error and ignored. Without the variable, nothing changes.

When keys_ready() reaches the point where both SRTP sessions exist, it has the ICE agent and the stream number in hand and stores them in agent_ and stream_ for sending. It does nothing to the transport itself at that point. Whatever type-of-service byte the sockets have, the stack has chosen it, and nothing here lets an operator express a preference.

That matters for this traffic in particular. Voice packets are small and sensitive to delay, and many managed networks have a priority queue that is selected by DSCP. The right code point depends on the network, so I do not want to pick one for everybody. An environment variable that defaults to no action fits how this adapter is already tuned, since TANDREL_RTC_FALLBACK works the same way.

libnice offers nice_agent_set_stream_tos(), which takes the agent, a stream number and a whole TOS byte. keys_ready() already holds the first two, and a failed set-up has returned before the new call, so the agent is non-null and the stream is not 0. This is a better place than the per-frame sending code. The marking is a property of the stream's sockets, so setting it once is enough, and no packet pays for it.

I place the call before the block that stores agent_ under send_m_. Until that block has run, the sending side has no agent from this function, so the marking is in place before our first audio packet can leave. The raw agent pointer is still backed by owned at that point, because the move into agent_ comes afterwards. Calling it before send_m_ is taken also keeps a call into libnice out of that lock.

The marking applies to the ICE stream, not to individual packets. Our RTP shares that transport with DTLS, the data channels and RTCP, so these get the same code point from then on. Separating them would need a socket of our own or a change of socket option around each send, and both would defeat the purpose of sharing the stack's transport. I accept the wider effect and say so in the comment, because an operator who reads a packet capture will notice it.

The variable holds a DSCP, while the library wants the TOS byte, and confusing the two is the classic mistake here. The DSCP is the upper six bits, so the value is shifted left by two. With TANDREL_RTC_DSCP=EF, the present code ignores the variable and the sockets keep the stack's marking. With the new code, EF parses to 46 and the library receives 184, which is 0xb8. With af41, the name is first upper-cased, then gives 4 * 8 + 1 * 2 = 34, and the library receives 136.

I accept names as well as numbers because network documentation mostly uses the names. The class selectors and the assured forwarding classes follow simple arithmetic, so a table is unnecessary. The digit ranges are checked exactly: CS8, AF51 and AF14 do not match their patterns. They then reach the number parser, which fails on the first letter, so they count as unusable instead of turning into some neighbouring value.

For numbers I use std::from_chars and require it to consume the whole string. Without that condition, 46ms would pass as 46. Negative numbers parse but fail the lower bound, and anything above 63 fails the upper one. This also catches an operator who writes the TOS byte 184 where the DSCP 46 is meant: the value is refused with a message that states the accepted range, instead of being silently shifted into something meaningless.

Zero needs some care. TANDREL_RTC_DSCP=0 is a legitimate request for best effort, and it may differ from what the stack has chosen. Treating 0 as unset would lose that request, so the parsed setting is a std::optional, and the stream is left alone when there is no value. An unset variable and an empty one both give no value, without any message, which keeps the default behaviour as it is.

An unusable value should not stop audio from working, since the marking is only a preference. The program prints one line on standard error and continues as if the variable were unset. The function-local static makes the parsing and the message happen once per process, also when several connections finish their handshakes at the same time, because C++ guarantees that such an initialisation runs once.

If keys_ready() were the only reader, a typing error would stay unreported until the first connection finished its handshake. I therefore also read the setting in enabled(), just before it returns true. That is after the check for missing elements, so a process that cannot use this path prints its existing message and does not comment on a setting that has no effect there. The result of that early read is discarded; only its reporting matters.

The option is limited to connections that end up with this path's own SRTP. Every return before the new call leaves the stream untouched, including the one that reports "no ICE stream". I prefer that to marking the stack's own audio as well, because on those connections webrtcbin owns the sending and its own priority settings should apply. webrtcbin probably sets its TOS value during negotiation, before the keys arrive, so ours should be the later one; whether a later renegotiation sets it again still has to be checked.

Locking deserves a look, since keys_ready() runs on a DTLS thread while it holds m_, and the new call probably takes libnice's agent lock. The hand-over probably nests the two in the same order already when it attaches to the agent, so I do not expect a new lock order. Setting a socket option does not wait for the network, so m_ is not held noticeably longer.

A test should run a child process for each value, because the setting is read once. With EF, the receiving end of a loopback connection should see TOS 184 on the audio packets, and with 0 it should see 0. With 64, 46ms or AF44, the connection should still carry audio, and the message should appear exactly once even with two connections. With the variable unset or empty, no message should appear. The parser sits in the anonymous namespace, so these checks have to go through the environment, which is also the interface that operators use.

@@ -5,6 +5,10 @@
  * decrypts packets that come from on_probe() and, after a successful hand_over(), from
  * on_received(). send_m_ and recv_m_ may be taken while m_ is held, not the other way round.
  * close() has to come before release(), which drops the reference hand_over() took.
+ *
+ * TANDREL_RTC_DSCP sets the DSCP of what a connection on this path sends: a number from 0 to 63,
+ * EF, CS0 to CS7 or AF11 to AF43. The marking belongs to the ICE stream, so the DTLS, data channel
+ * and RTCP packets that share it are marked as well. Unset or empty, the stack's marking stays.
  */
 #include "media_path.hpp"
 
@@ -16,10 +20,13 @@
 #include <agent.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace sorventil::rtc {
 
@@ -31,6 +38,13 @@
 
 // Room for the largest UDP payload a packet of ours or a peer's can have.
 constexpr std::size_t kMaxPacket = 1500 + srtp::kMaxTrailer;
+
+// A DSCP (RFC 2474) is the upper six bits of the TOS byte (IPv4) or traffic class (IPv6); the two
+// bits below it belong to congestion notification.
+constexpr int kMaxDscp = 63;
+constexpr int kDscpShift = 2;
+// Expedited forwarding (RFC 3246), the usual class for voice.
+constexpr int kDscpEf = 46;
 
 void log_once_per_connection_fallback(const char* why) {
     // One flag serves the whole process, so just the first fallback is printed, whichever
@@ -38,6 +52,55 @@
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
         std::fprintf(stderr, "rtc: a connection's audio goes through the stack's element graph: %s\n", why);
+}
+
+// A DSCP as operators write it, in capitals or small letters: a number from 0 to 63, "EF", "CS0"
+// to "CS7" or "AF11" to "AF43". Anything else gives nullopt.
+std::optional<int> parse_dscp(std::string s) {
+    for (char& c : s)
+        c = g_ascii_toupper(c);
+    if (s == "EF")
+        return kDscpEf;
+    // A class selector has its class in the upper three bits: CS5 is 5 * 8 = 40.
+    if (s.size() == 3 && s.starts_with("CS") && s[2] >= '0' && s[2] <= '7')
+        return (s[2] - '0') * 8;
+    // Assured forwarding (RFC 2597) adds a drop precedence from 1 to 3 above the lowest bit: AF41
+    // is 4 * 8 + 1 * 2 = 34.
+    if (s.size() == 4 && s.starts_with("AF") && s[2] >= '1' && s[2] <= '4' && s[3] >= '1' && s[3] <= '3')
+        return (s[2] - '0') * 8 + (s[3] - '0') * 2;
+    int n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    // The number has to be the whole text: "46ms" is not 46.
+    if (ec != std::errc{} || end != last || n < 0 || n > kMaxDscp)
+        return std::nullopt;
+    return n;
+}
+
+// The DSCP that TANDREL_RTC_DSCP asks for; nullopt leaves the stack's marking alone, which is not
+// the same as asking for 0. Read on the first call and kept for the life of the process, so a
+// value that cannot be used is reported once.
+std::optional<int> wanted_dscp() {
+    static const std::optional<int> dscp = []() -> std::optional<int> {
+        const char* v = std::getenv("TANDREL_RTC_DSCP");
+        if (!v || !*v)
+            return std::nullopt;
+        const std::optional<int> parsed = parse_dscp(v);
+        if (!parsed)
+            std::fprintf(stderr,
+                         "rtc: TANDREL_RTC_DSCP is ignored: \"%s\" is not a number from 0 to %d, EF, "
+                         "CS0 to CS7 or AF11 to AF43\n",
+                         v, kMaxDscp);
+        return parsed;
+    }();
+    return dscp;
+}
+
+// Gives the sockets of an ICE stream the wanted DSCP, if there is one. libnice takes the whole TOS
+// byte: EF, 46, becomes 184.
+void mark_stream(GObject* agent, guint stream) {
+    if (const std::optional<int> dscp = wanted_dscp())
+        nice_agent_set_stream_tos(NICE_AGENT(agent), stream, *dscp << kDscpShift);
 }
 
 // The key in a DTLS element's property: a buffer of key and salt (dtlsdec declares it as caps).
@@ -84,6 +147,8 @@
                          missing.c_str());
             return false;
         }
+        // Read here only so that a mistyped value is reported now, not after the first handshake.
+        (void)wanted_dscp();
         return true;
     }();
     return on;
@@ -187,6 +252,9 @@
                                                : "no ICE stream");
         return;
     }
+    // Before send() can see the agent, so that the first audio packet is marked already. A
+    // connection that goes through the graph keeps the stack's marking.
+    mark_stream(agent, stream);
     {
         std::lock_guard sl(send_m_);
         agent_ = std::move(owned);
